When the desktop's theme changes while the program runs, its open windows stay half in the old look. The window background, and that of its frames, check boxes, option buttons and labels, keeps the button-face colour read when the window was prepared, so a switch from light to dark can leave text hard to read. The application icon also stays whatever the first lookup found.

Prepared windows should take the new button-face colour, and windows showing the application icon should look it up afresh. A background or icon set differently in the meantime must be left alone.

prepareWindowColours reads QApplication::palette().color(QPalette::Button) once, into the local face, and writes that colour into the QPalette::Window role of the window and of each QGroupBox, QCheckBox, QRadioButton and QLabel below it. After the function returns, nothing ties those widgets to the application palette for that role. The colour is a snapshot.

The snapshot does harm because only one role is written. paint copies the widget's palette, sets Window and calls setPalette, so the text roles remain unset on the widget and Qt resolves them from the application palette. When the desktop changes its colours, the text therefore follows and the background does not.

Take a label prepared while the button face is #f0f0f0 with black text. The user switches to a dark theme whose button face is #2d2d2d and whose text is white. Under the present lines the label's Window colour is still #f0f0f0 while its text becomes white, which is close to unreadable. With the new lines the label's Window colour becomes #2d2d2d at the moment the change arrives, and white text on it is fine.

The icon has a similar flaw. applicationIcon keeps the result of QIcon::fromTheme in a static, so the first call decides for the whole run. If the icon theme lacks the icon at that moment, the drawn "D" is kept, even if the user then selects a theme that has it. setApplicationIcon also hands the icon to the window just once, so an open window has no occasion to ask again.

Qt already announces both changes. A window receives QEvent::ApplicationPaletteChange when the application palette is replaced, and QEvent::ThemeChange when the platform theme changes. The file's habit for reacting to events without subclassing widgets is a small QObject filter owned by the widget it serves, so I add one more of that sort, DesktopFilter. It holds the window, the event type to wait for and the function to run, and it always returns false, so the window still handles the event itself.

One alternative is to stop writing a fixed colour and give the widgets a background role of QPalette::Button instead. That would follow the palette without any filter, but palette().color(QPalette::Window) would no longer be the button face on a prepared window, and code or tests may well read that role. Keeping the role and renewing its value leaves the result of prepareWindowColours as it is at the time of the call.

Another alternative is to call prepareWindowColours again on every palette change. It is shorter, but it would repaint every label of the window, including one that some command has since given a warning colour. So paintFace records the colour it wrote in a property of the widget, and renewFace repaints a widget just when its current Window colour still equals that record. A label set to #ffcccc after preparation keeps #ffcccc through a theme change, while its neighbours move on to the new face.

The same care applies to the icon. putIcon records the cacheKey of the icon it sets, and renewIcon compares that with the key of the window's present icon before setting a new one. If a window has been given a different icon meanwhile, the keys differ and it is left as it is.

Calling these functions more than once on a window has to stay harmless. The skin code calls prepareWindowColours as well as the type-customizing window, so a second call on the same window is likely. followDesktop therefore marks the window with a property and returns at once if the mark is there. The colours and the icon have separate marks, because a window may use one convention without the other. A repeated call still repaints at once, as it does today.

I also check for recursion. paintFace calls setPalette, which makes Qt send PaletteChange, not ApplicationPaletteChange, and setWindowIcon sends WindowIconChange, not ThemeChange. Neither can trigger the filter that caused it, so no guard flag is needed. Waiting for PaletteChange instead would have required one, since every renewal would announce itself to the same filter.

In applicationIcon the static has to shrink to the part that never varies, which is the drawn pixmap. The theme lookup moves out of the initializer and runs at each call, with the drawn icon as fallback. While the theme lacks the icon, callers keep getting the one drawn QIcon, and the drawing still happens just once. The comment above the static should say that the lookup is repeated, since that is now the reason for the split.

Ownership needs little thought. Each DesktopFilter is a child of its window and goes with it, so the window pointer it stores cannot outlive the window. The renewal functions take a plain QWidget pointer and capture nothing, so a function pointer is enough and std::function is unnecessary.

A skinned window is the one interaction that still has to be checked. If the skin works through a style sheet, the Window colour a widget reports probably differs from the recorded one, and renewFace then skips that widget. That seems right, because the skin owns the look at that point, and a later call of prepareWindowColours paints with the then current face anyway.

A test can pin this down without a real desktop. It prepares a window with a label, a check box and a label recoloured afterwards, calls QApplication::setPalette with another Button colour, and expects the new face on the window, the first label and the check box, and the private colour on the other label. For the icon, it sends a ThemeChange event to a window whose icon was replaced after setApplicationIcon and expects the replacement's cacheKey to survive. It should also call prepareWindowColours twice and expect the same colours as after one call.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QCursor>
 #include <QEvent>
 #include <QFile>
@@ -33,6 +34,13 @@
 const char* const kPointerProperty = "dmMousePointer";
 const char* const kHandProperty = "dmHandCursor";
 const char* const kOwnCursorProperty = "dmOwnCursor";
+// The button-face colour a widget was last painted with, and the key of the application icon a
+// window was last given: what differs from them now was set by someone else.
+const char* const kFaceProperty = "dmFaceColour";
+const char* const kIconProperty = "dmIconKey";
+// Set on a window once its colours, or its icon, follow the desktop.
+const char* const kColoursFollowProperty = "dmColoursFollow";
+const char* const kIconFollowsProperty = "dmIconFollows";
 
 void applyPointer(QWidget* window, int state) {
     switch (state) {
@@ -68,6 +76,45 @@
     }
 }
 
+QColor buttonFace() {
+    return QApplication::palette().color(QPalette::Button);
+}
+
+// Gives one widget the background `face` and notes the colour for renewFace().
+void paintFace(QWidget* w, const QColor& face) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, face);
+    w->setPalette(p);
+    w->setAutoFillBackground(true);
+    w->setProperty(kFaceProperty, QVariant::fromValue(face));
+}
+
+// Paints the window and its controls with the present button face, but only those that still
+// show the colour paintFace() gave them: a background set since then stays.
+void renewFace(QWidget* window) {
+    const QColor face = buttonFace();
+    auto renew = [&](QWidget* w) {
+        const QVariant painted = w->property(kFaceProperty);
+        if (!painted.isValid()) return;
+        if (w->palette().color(QPalette::Window) == painted.value<QColor>()) paintFace(w, face);
+    };
+    renew(window);
+    for (QWidget* w : window->findChildren<QWidget*>()) renew(w);
+}
+
+// Gives the window the application icon and notes its key for renewIcon().
+void putIcon(QWidget* window) {
+    const QIcon icon = applicationIcon();
+    window->setWindowIcon(icon);
+    window->setProperty(kIconProperty, icon.cacheKey());
+}
+
+// Looks the application icon up again, unless the window was given another icon since.
+void renewIcon(QWidget* window) {
+    if (window->windowIcon().cacheKey() == window->property(kIconProperty).toLongLong())
+        putIcon(window);
+}
+
 // The mouse position of a move or enter event, in the receiver's coordinates.
 std::optional<QPoint> eventPosition(QEvent* event) {
     switch (event->type()) {
@@ -140,6 +187,37 @@
     QLineEdit* field_;
 };
 
+// Renews one part of a window's look, its colours or its icon, whenever the window is told of
+// the desktop change that concerns it.
+class DesktopFilter : public QObject {
+  public:
+    using Renew = void (*)(QWidget*);
+
+    DesktopFilter(QWidget* window, QEvent::Type change, Renew renew)
+        : QObject(window), window_(window), change_(change), renew_(renew) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Renewing sends the window other events (PaletteChange, WindowIconChange), never the
+        // one waited for here.
+        if (event->type() == change_) renew_(window_);
+        return false;
+    }
+
+  private:
+    QWidget* window_;
+    QEvent::Type change_;
+    Renew renew_;
+};
+
+// Runs `renew` on the window at each event of type `change`. The property `mark` keeps a window
+// that is prepared again from getting a second filter.
+void followDesktop(QWidget* window, QEvent::Type change, const char* mark,
+                   DesktopFilter::Renew renew) {
+    if (window->property(mark).toBool()) return;
+    window->setProperty(mark, true);
+    window->installEventFilter(new DesktopFilter(window, change, renew));
+}
+
 }  // namespace
 
 bool fileExists(const QString& path) {
@@ -156,25 +234,24 @@
 }
 
 void prepareWindowColours(QWidget* window) {
-    const QColor face = QApplication::palette().color(QPalette::Button);
-    auto paint = [&](QWidget* w) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::Window, face);
-        w->setPalette(p);
-        w->setAutoFillBackground(true);
-    };
-    paint(window);
+    const QColor face = buttonFace();
+    paintFace(window, face);
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (qobject_cast<QGroupBox*>(w) || qobject_cast<QCheckBox*>(w) ||
             qobject_cast<QRadioButton*>(w) || qobject_cast<QLabel*>(w))
-            paint(w);
-    }
+            paintFace(w, face);
+    }
+    // The text colours follow the application's palette by themselves; the background set here
+    // has to be renewed with them, or a change to a dark theme leaves light on light.
+    followDesktop(window, QEvent::ApplicationPaletteChange, kColoursFollowProperty, renewFace);
 }
 
 QIcon applicationIcon() {
     // The installed icon (share/icons/hicolor/.../dunmorrow) when the desktop's icon theme has
     // it, so the windows show what the menu shows; else one drawn here, as beside a build.
-    static QIcon icon = [] {
+    // Only the drawn one is kept: the icon theme may change while the program runs, so it is
+    // asked at every call.
+    static const QIcon drawn = [] {
         QPixmap pm(64, 64);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -186,13 +263,14 @@
         QFont f("Liberation Sans", 34, QFont::Bold);
         p.setFont(f);
         p.drawText(pm.rect(), Qt::AlignCenter, "D");
-        return QIcon::fromTheme(QStringLiteral("dunmorrow"), QIcon(pm));
+        return QIcon(pm);
     }();
-    return icon;
+    return QIcon::fromTheme(QStringLiteral("dunmorrow"), drawn);
 }
 
 void setApplicationIcon(QWidget* window) {
-    window->setWindowIcon(applicationIcon());
+    putIcon(window);
+    followDesktop(window, QEvent::ThemeChange, kIconFollowsProperty, renewIcon);
 }
 
 bool handPointerFileExists() {
